`read_project_file` and `read_project_group_file` each have an overload that also takes the file's path, but the tests barely compare it with the plain one. Texts read through the common `read` helper, the refused project texts and the group entries are checked without a path only. A path overload could lose a field or an error position unnoticed. Those tests should hold both overloads to the same outcome. The group reader also needs checks for what its XML errors say and for groups without entries, and a missing PropertyGroup should be pinned under a path.

The two readers come in pairs. One overload takes the text, and the other takes the text and a path. The header promises that the second does the same as the first and puts "Failed to read project file {path}" around any error. That promise covers every input, so the tests should exercise it on more than a few hand-picked calls.

At present the `read` helper calls `read_project_file(text)` and nothing else. Every test that goes through it therefore says something about the plain overload only. The loop over the refused texts has the same limit, because it calls `read_project_file(c.text)` and looks for a phrase in the message. The group entries are also read without a path before they are compared with `expected`.

For a readable file with a path, the check beside the `x.dproj` call asks only whether the result is `ok()`. If that overload returned an empty `ProjectFile` for `<Project><PropertyGroup/></Project>`, this check would still pass. The same weakness shows for a refused group: `EXPECT_EQ(g.error().causes().size(), 1u)` counts the causes but does not say what the cause is.

The group reader's own error texts are thinly covered too. `EXPECT_FALSE(read_project_group_file("<Project>").ok())` accepts any failure whatsoever, with any message. A user who opens a broken group file needs the line and column just as much as one who opens a broken project file, so I want those messages pinned for groups as well.

I could write a second copy of each test with a path passed in. That would double the tables and let the copies drift apart. It is better to state the relation between the overloads once and apply it wherever a text is already read. The expected values then stay in one place, and a row added later to such a table is checked both ways without extra work.

The relation goes into a small template, `expect_agreement`, which takes the plain result, the named result and the path. When both calls succeed, the values must be equal. `ProjectFile` and `ProjectGroupEntry` both have a defaulted `operator==`, so a plain `EXPECT_EQ` covers all their fields, including ones that might be introduced later.

When both calls fail, the outer message must be "Failed to read project file " followed by the path as given. The causes of the named error must equal `plain.error().chain()`. I use `chain()` rather than a vector holding just `message()`, because the plain error may in principle carry causes of its own, and wrapping should keep those behind its message in the same order.

If one call succeeds and the other fails, neither comparison makes sense, and calling `error()` on a good result would trip its `assert`. So the template starts with `ASSERT_EQ(plain.ok(), named.ok())`. That is allowed there because the template returns void. The existing comment on `read` already explains why an ASSERT cannot stand in a function that returns a value, which is the reason for keeping the comparison in its own function.

Two thin wrappers, `read_project_both_ways` and `read_group_both_ways`, make the two calls and return the plain result. Callers keep their current shape: `read` still records a parse failure and falls back to an empty `ProjectFile`, and the assertions after the other calls stay as they are. The project wrapper passes a path with backslashes and the group wrapper one with slashes, so a rewritten separator in the first message would be caught.

A mismatch inside a wrapper would be reported at a line in the template, which alone does not say which text was being read. `SCOPED_TRACE` with the text solves that. I cut the traced text at 200 characters, so that a long input cannot flood the output. `substr(0, 200)` is also fine for an empty text, since position 0 is valid there.

Take `<Project><ItemGroup/></Project>` read with the path `x.dproj`. The header says that `parse_project` fails with "No PropertyGroup found", which is not an XML error and has no position. Today the checks around the `x.dproj` call do not touch this case. The new check expects the message "Failed to read project file x.dproj" and a single cause, "No PropertyGroup found". This literal check is worth having beside the general relation, because it fixes the texts that a user sees.

For groups, take `<Project>\n  <ItemGroup>\n</Project>`. The present group check would be satisfied by any failure on such a text. The new row requires the message to contain the complaint that `</ItemGroup>` was expected and `</Project>` found at line 3, column 1, which is where the wrong end tag starts. The wrapper then requires the same error, unchanged, as the cause under `/work/All.groupproj`. The other rows compare only a phrase or a position, so the full wording stays free.

Groups also differ from projects in what counts as bad input. `parse_project_group` returns a plain vector, so it cannot refuse a well-formed document. `<Project/>` must therefore read as an empty list, as must a root holding only an empty PropertyGroup or an empty ItemGroup. I want a test for this, because someone aligning the two readers could easily make a group demand an element that it does not need.

The duplicate attribute row puts the second `Include` on line 2 after one space, so the expected position is line 2, column 2. I assume that both readers share one XML parser, which the header suggests when it says that XML errors pass on with the reader's text. No production code has to change for any of this, and no existing check becomes weaker. The comment at the top should mention the paired reading, since a later author needs to know why the wrappers exist.

@@ -3,7 +3,8 @@
  * input. Most tests pass a short text to read_project_file or read_project_group_file and compare
  * the resulting fields, or the error message when the text must be refused. The project reader
  * evaluates no conditions: it takes values from fixed places in the document, which is why many
- * rows put a decoy beside the element that counts.
+ * rows put a decoy beside the element that counts. Each reader also has an overload that takes the
+ * file's path; the *_both_ways helpers call both overloads on one text and check that they agree.
  */
 #include "korvex/msbuild/project_file.h"
 
@@ -11,6 +12,39 @@
 
 namespace korvex::msbuild {
 namespace {
+
+// Fails the test unless a call with a path agrees with the call on the same text without one: both
+// give equal values, or the named error is the plain one under a message that names the path.
+template <class T>
+void expect_agreement(const support::Result<T>& plain, const support::Result<T>& named, std::string_view path) {
+  ASSERT_EQ(plain.ok(), named.ok());
+  if (plain.ok()) {
+    EXPECT_EQ(*plain, *named);
+    return;
+  }
+  EXPECT_EQ(named.error().message(), "Failed to read project file " + std::string(path));
+  // chain() is the plain message followed by its own causes, if it has any.
+  EXPECT_EQ(named.error().causes(), plain.error().chain());
+}
+
+// Reads text with and without a path, checks that the two agree and returns the result without the
+// path. The trace shows the start of the text, since a mismatch is reported in expect_agreement.
+support::Result<ProjectFile> read_project_both_ways(std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 200));
+  constexpr std::string_view path = "C:\\Work\\App.dproj";
+  auto plain = read_project_file(text);
+  expect_agreement(plain, read_project_file(text, path), path);
+  return plain;
+}
+
+// The same for a project group.
+support::Result<std::vector<ProjectGroupEntry>> read_group_both_ways(std::string_view text) {
+  SCOPED_TRACE(text.substr(0, 200));
+  constexpr std::string_view path = "/work/All.groupproj";
+  auto plain = read_project_group_file(text);
+  expect_agreement(plain, read_project_group_file(text, path), path);
+  return plain;
+}
 
 // Wraps first_group in the first PropertyGroup and puts rest after it, inside the root. A parse
 // failure is recorded and an empty ProjectFile returned, so the caller's checks still run; ASSERT
@@ -18,7 +52,7 @@
 ProjectFile read(std::string_view first_group, std::string_view rest = "") {
   std::string text = "<Project xmlns='http://schemas.microsoft.com/developer/msbuild/2003'><PropertyGroup>" +
                      std::string(first_group) + "</PropertyGroup>" + std::string(rest) + "</Project>";
-  auto file = read_project_file(text);
+  auto file = read_project_both_ways(text);
   EXPECT_TRUE(file.ok()) << file.error().message();
   return file.ok() ? std::move(*file) : ProjectFile{};
 }
@@ -138,7 +172,8 @@
        "Duplicate attribute 'Condition' at line 2, column 2"},
   };
   for (const Case& c : cases) {
-    auto f = read_project_file(c.text);
+    // The rows hold the message without a path; with one, the same error must be among the causes.
+    auto f = read_project_both_ways(c.text);
     ASSERT_FALSE(f.ok()) << c.text;
     // Only a part of the message is compared, so rows can pin a position or a phrase without
     // fixing the whole wording.
@@ -168,10 +203,15 @@
   EXPECT_EQ(g.error().causes().size(), 1u);
   // Passing a path changes nothing for a file that reads well.
   EXPECT_TRUE(read_project_file("<Project><PropertyGroup/></Project>", "x.dproj").ok());
+  // Well-formed XML that is refused for its content is reported under the file's name as well.
+  auto h = read_project_file("<Project><ItemGroup/></Project>", "x.dproj");
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().message(), "Failed to read project file x.dproj");
+  EXPECT_EQ(h.error().causes(), std::vector<std::string>{"No PropertyGroup found"});
 }
 
 TEST(ProjectGroup, Entries) {
-  auto entries = read_project_group_file(
+  auto entries = read_group_both_ways(
       "<Project><ItemGroup>"
       "<Projects Include='Lib\\Core.dproj'><Dependencies> ;Lib\\Core.dproj;; Tools.dproj ;</Dependencies>"
       "<Dependencies>Ignored.dproj</Dependencies></Projects>"
@@ -194,7 +234,42 @@
       {"Second/Group.dproj", {}},
   };
   EXPECT_EQ(*entries, expected);
-  EXPECT_FALSE(read_project_group_file("<Project>").ok());
+  EXPECT_FALSE(read_group_both_ways("<Project>").ok());
+}
+
+TEST(ProjectGroup, NoEntriesIsNotAnError) {
+  // A project file needs a PropertyGroup, but a group has no element that it must contain.
+  for (std::string_view text : {"<Project/>", "<Project><PropertyGroup/></Project>", "<Project><ItemGroup/></Project>"}) {
+    auto entries = read_group_both_ways(text);
+    ASSERT_TRUE(entries.ok()) << text << ": " << entries.error().message();
+    EXPECT_TRUE(entries->empty()) << text;
+  }
+}
+
+TEST(ProjectGroup, Errors) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"", "No root element found"},
+      {"<Project/><Project/>", "Multiple root elements"},
+      {"text<Project/>", "line 1, column 1"},
+      {"<!DOCTYPE Project [<!ENTITY x 'y'>]><Project><ItemGroup/></Project>", "Document type"},
+      {"<Project>\n  <ItemGroup>\n</Project>",
+       "expected `</ItemGroup>`, found `</Project>` at line 3, column 1"},
+      {"<Project><ItemGroup>\n<Projects><Dependencies>&unknown;</Dependencies></Projects></ItemGroup></Project>",
+       "line 2"},
+      {"<Project><ItemGroup><Projects Include='A.dproj'\n Include='B.dproj'/></ItemGroup></Project>",
+       "Duplicate attribute 'Include' at line 2, column 2"},
+  };
+  for (const Case& c : cases) {
+    auto entries = read_group_both_ways(c.text);
+    ASSERT_FALSE(entries.ok()) << c.text;
+    // As for project files, only a part of the message is compared.
+    EXPECT_NE(entries.error().message().find(c.message), std::string::npos)
+        << c.text << ": " << entries.error().message();
+  }
 }
 
 TEST(ProjectFileKind, Extensions) {
